The password prompt always masks what is typed, so someone entering a long or awkward password cannot check it before pressing Ok, and a typing mistake stays hidden until the login fails. Add an option to the prompt that shows the password as plain text and masks it again. It starts masked, can be used by mouse or keyboard right after the password field, and a click on it does not interrupt typing. The input method must still treat a shown password as sensitive, and the password is masked again when the user switches to another program.

The constructor of `PasswordPrompt` calls `setEchoMode(QLineEdit::Password)` on `passwordEdit` once, and nothing around that call offers a way back. Whatever the user types appears as mask characters until the dialog closes. If the user means `Zürich-7` but types `Zurich-7`, both give the same row of eight mask characters, so the slip is invisible. A wrong password probably surfaces only later, when the server refuses the login, which is far from the place where it could have been corrected.

The remedy is a second check box, labelled "Show password", which switches the echo mode of the edit. I start it unticked, so anyone who ignores it gets the masked field they have now. I considered `QLineEdit::PasswordEchoOnEdit`, but it shows the characters during typing without being asked, which is a poor default when somebody else is looking at the screen. An icon action inside the edit would need artwork and is awkward to reach from the keyboard. A check box matches the one the dialog already has and announces its own state to a screen reader.

The existing box is set up in three statements: it gets its caption, its object name, and an accessible name equal to the caption. The new box needs exactly the same, so I put that into a small local function, `MakeCheck`, and build both boxes with it. `rememberCheck` keeps the object name `rememberCheck`, the caption "Remember password" and the matching accessible name. The header declares `passwordEdit` and `rememberCheck` as public members. The new box can stay a local variable named `showCheck`, because it only affects the display and no caller has to read it. A test can find it by its object name.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words from the password, or learn it, just because the user looked at it. So `SetPasswordShown` first sets the mode and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. The order matters, since hints set before the mode would be cleared again. `ImhHiddenText` is deliberately left to Qt, because it should follow whether the text is really hidden.

Focus needs some care too. The constructor ends with `passwordEdit->setFocus()` so that typing can start at once, and a box that takes the focus on a click would undo that in the middle of a password. Moving the focus back after every toggle would fix the mouse case, but it would pull keyboard users off the box they have just operated. Giving the box `Qt::TabFocus` handles both: a click leaves the focus and the cursor in the edit, while Tab still reaches the box and Space toggles it.

The Tab order has to be stated explicitly. Qt derives it from the order in which widgets join the window, and `showCheck` is created after `rememberCheck` although it is displayed above it. Once the layout has taken in all the widgets, two `setTabOrder` calls make the order edit, show box, remember box. They have to come after the layout is filled, because `MakeEdit` creates the edit without a parent and `setTabOrder` needs both widgets in the same window.

The dialog is modal but can stay open while the user goes to another program, for instance to look the password up. A revealed password would then remain readable on the screen with nobody attending to it. I therefore connect `applicationStateChanged` to a handler that unticks the box whenever the state is anything but `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal, so the box and the echo mode cannot disagree. The cost is one more click for a user who comes back and wants to see the text again. Using `showCheck` as the context object ends the connection when the dialog is destroyed.

The password that is delivered does not change. `QLineEdit::text()` returns the real characters in either echo mode, unlike `displayText()`, so `Zürich-7` is read as `Zürich-7` whether the box is ticked or not. The comment above the constructor says that the edit masks what is typed, which will hold only while the box is unticked, so I reword it.

A test should build the prompt, check that the echo mode is `Password`, set the text to `Zürich-7` and tick `showCheck`. It should then expect `Normal` mode, a `displayText()` equal to the text, and the `ImhSensitiveData` hint still set. Unticking should bring back `Password` mode with the text intact. A further check can emit `applicationStateChanged` with `Qt::ApplicationInactive` while the box is ticked and expect it to be unticked. Walking the focus chain from the edit would cover the Tab order.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +18,28 @@
     return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
 }
 
+// A check box announced by its caption.
+QCheckBox* MakeCheck(const char* objectName, const QString& caption, QWidget* parent) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QString::fromLatin1(objectName));
+    check->setAccessibleName(caption);
+    return check;
+}
+
+// Shows the typed password as plain text, or masks it.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but a password on show is still one: no
+    // input method may predict, capitalise or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
 } // namespace
 
 // Builds a modal dialog whose label names the user and host, decoded as local 8-bit text. The edit
-// masks what is typed and takes the focus so typing can start at once.
+// takes the focus so typing can start at once, and masks what is typed except while "Show
+// password" is ticked.
 PasswordPrompt::PasswordPrompt(const std::string& user, const std::string& host, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordForm"));
@@ -32,11 +51,21 @@
     auto* label = new QLabel(question, this);
     label->setObjectName(QStringLiteral("PasswordLabel"));
     passwordEdit = tandrel::MakeEdit("passwordEdit", question);
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(passwordEdit, false);
     label->setBuddy(passwordEdit);
-    rememberCheck = new QCheckBox(QStringLiteral("Remember password"), this);
-    rememberCheck->setObjectName(QStringLiteral("rememberCheck"));
-    rememberCheck->setAccessibleName(rememberCheck->text());
+    rememberCheck = MakeCheck("rememberCheck", QStringLiteral("Remember password"), this);
+
+    auto* showCheck = MakeCheck("showCheck", QStringLiteral("Show password"), this);
+    // Tab reaches the box, but a click leaves the focus in the edit so typing can go on.
+    showCheck->setFocusPolicy(Qt::TabFocus);
+    connect(showCheck, &QCheckBox::toggled, passwordEdit,
+            [edit = passwordEdit](bool shown) { SetPasswordShown(edit, shown); });
+    // The question may stay open while the user is in another program: the password does not
+    // stay readable meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showCheck,
+            [showCheck](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) showCheck->setChecked(false);
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBut"));
@@ -47,8 +76,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(passwordEdit);
+    layout->addWidget(showCheck);
     layout->addWidget(rememberCheck);
     layout->addWidget(buttons);
+    // Tab follows the order on the screen; the edit is in this window only since the layout
+    // took it.
+    setTabOrder(passwordEdit, showCheck);
+    setTabOrder(showCheck, rememberCheck);
     passwordEdit->setFocus();
 }
 
